Two laser pointer tests repeat themselves. The not-ready table spells out the same class name and message ending in every row, and the wire test checks the five method names one by one, scattered among the parameter checks. Please have the tests state the shared text once and the expected method order in one piece, so that they are easier to read and extend. No check may get weaker.

The not-ready table has seven rows, and each row holds a complete log text: WCPSource::, the method name, then "laser pointer module not init". Only the method name differs between rows. The shared wording is therefore written seven times, which pushes the pauseResumeLaserPointer row onto a second line and hides the one part a reader has to compare with the call beside it. The wire test has a similar problem: the order of the five frames is its main statement, but it is spread over five separate expectations with the parameter checks in between.

For the table, I keep only the method name in each row and build the full text once in the loop. For the controlLaserPointer row, the present code searches the log for "[PROVIDER][E] WCPSource::controlLaserPointer laser pointer module not init", and the assembled string is the same, character for character. I considered deriving the call from the name as well, but the calls take different arguments, so the lambdas stay as they are. The comment about not clearing the capture between rows also stays true, because every assembled line still contains its own method name.

For the wire test, I collect the method of each frame and compare the whole list with the expected one. This comparison also covers the count, since two vectors of different length are never equal, so the separate size check becomes redundant. It has to be an ASSERT: the parameter checks index frames[1] to frames[3], and a list that is too short must stop the test before those accesses, as the size assertion does today.

The difference is visible when something fails. If the hide/show frame went out before the pause/resume frame, the present code would report four failures: two wrong methods, a missing Paused and a missing Hidden. The new comparison reports one failure that shows both lists, and then the test ends. If StateSync were not sent, the present size check would only say that 4 is not 5, whereas the list shows which method is absent. The cost is that a wrong method name now prevents the parameter checks from running, which I accept because they read frames by position and mean little when the order is wrong. I read the method with at, so a frame without one throws and fails the test instead of indexing a missing key on a const object.

The parameter checks keep their exact values and types, including the string "9" for ClientID and the number 1 for PointerID. I leave them as individual lines, because comparing a whole params object would also assert that no other member exists, which is a new claim and not a simplification. In the not-ready loop, the return code and the log line are still both checked for all seven calls; only the text attached to a failure changes slightly, as it now includes the [PROVIDER][E] prefix. No additional test is needed, since these are the tests themselves and they pin down the same results as before.

@@ -101,9 +101,16 @@
     EXPECT_EQ(handler->hideShowLaserPointer(9, 3, 1, false), 0);
     EXPECT_EQ(handler->requestStateLaserPointer(9), 0);
     std::vector<Json> frames = sent();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0]["method"], "LaserPointer.Setup");
-    EXPECT_EQ(frames[1]["method"], "LaserPointer.ControlNotify");
+    std::vector<std::string> methods;
+    for (const Json& frame : frames) methods.push_back(frame.at("method").get<std::string>());
+    // The checks below read the frames by position, so a wrong count or order ends the test here.
+    ASSERT_EQ(methods, (std::vector<std::string>{
+                           "LaserPointer.Setup",
+                           "LaserPointer.ControlNotify",
+                           "LaserPointer.PauseResumeNotify",
+                           "LaserPointer.HideShowNotify",
+                           "LaserPointer.StateSync",
+                       }));
     // Pointer ID and coordinates travel as numbers, client and session IDs as strings. The JSON
     // comparison keeps the types apart, so 9 would not equal "9".
     EXPECT_EQ(frames[1]["params"]["PointerID"], 1);
@@ -111,11 +118,8 @@
     EXPECT_EQ(frames[1]["params"]["y"], 1080);
     EXPECT_EQ(frames[1]["params"]["ClientID"], "9");
     EXPECT_EQ(frames[1]["params"]["SessionID"], "3");
-    EXPECT_EQ(frames[2]["method"], "LaserPointer.PauseResumeNotify");
     EXPECT_EQ(frames[2]["params"]["Paused"], true);
-    EXPECT_EQ(frames[3]["method"], "LaserPointer.HideShowNotify");
     EXPECT_EQ(frames[3]["params"]["Hidden"], false);
-    EXPECT_EQ(frames[4]["method"], "LaserPointer.StateSync");
 }
 
 TEST_F(LaserFixture, AnswersAndNotificationsReachTheApplication) {
@@ -171,23 +175,23 @@
     EXPECT_EQ(source.openLaserPointer(0), WCP_ERROR_INVALID_ARGUMENT);
     EXPECT_FALSE(LogCapture::contains("[PROVIDER][E]"));
     struct Case {
-        const char* line;
+        const char* method;
         std::function<int32_t()> call;
     };
     // The capture is not cleared between rows, which works because each expected line names its
     // own method. The state request passes -1 and still gets WCP_ERROR_NOT_READY, so the missing
     // module is what it reports.
     for (const Case& c : std::vector<Case>{
-             {"WCPSource::openLaserPointer laser pointer module not init", [&] { return source.openLaserPointer(4); }},
-             {"WCPSource::closeLaserPointer laser pointer module not init", [&] { return source.closeLaserPointer(4); }},
-             {"WCPSource::setupLaserPointer laser pointer module not init", [&] { return source.setupLaserPointer(4); }},
-             {"WCPSource::controlLaserPointer laser pointer module not init", [&] { return source.controlLaserPointer(4, 1, 2, 3); }},
-             {"WCPSource::pauseResumeLaserPointer laser pointer module not init",
-              [&] { return source.pauseResumeLaserPointer(4, 1, true); }},
-             {"WCPSource::hideShowLaserPointer laser pointer module not init", [&] { return source.hideShowLaserPointer(4, 1, true); }},
-             {"WCPSource::requestStateLaserPointer laser pointer module not init", [&] { return source.requestStateLaserPointer(-1); }},
+             {"openLaserPointer", [&] { return source.openLaserPointer(4); }},
+             {"closeLaserPointer", [&] { return source.closeLaserPointer(4); }},
+             {"setupLaserPointer", [&] { return source.setupLaserPointer(4); }},
+             {"controlLaserPointer", [&] { return source.controlLaserPointer(4, 1, 2, 3); }},
+             {"pauseResumeLaserPointer", [&] { return source.pauseResumeLaserPointer(4, 1, true); }},
+             {"hideShowLaserPointer", [&] { return source.hideShowLaserPointer(4, 1, true); }},
+             {"requestStateLaserPointer", [&] { return source.requestStateLaserPointer(-1); }},
          }) {
-        EXPECT_EQ(c.call(), WCP_ERROR_NOT_READY) << c.line;
-        EXPECT_TRUE(LogCapture::contains(std::string("[PROVIDER][E] ") + c.line)) << c.line;
+        const std::string line = std::string("[PROVIDER][E] WCPSource::") + c.method + " laser pointer module not init";
+        EXPECT_EQ(c.call(), WCP_ERROR_NOT_READY) << line;
+        EXPECT_TRUE(LogCapture::contains(line)) << line;
     }
 }
